An effect attached to a bone through ostrelMatrixTracker2 loses its placement if the bone has zero scale on any axis when the effect is created. The offset to the bone is stored as nothing, so when the bone grows back, the effect stays collapsed, or with noRotation sits on the bone's origin. Parts that are scaled up from nothing are a natural place to attach effects. Such an effect should keep its offset and size relative to the bone and show them once the bone has its scale again. Bones that can be inverted must give the same results as today.

The constructor of ostrelMatrixTracker2 records where the effect sits relative to the bone. It inverts the bone with PxMatrixInvert(inv, bone) and builds m_Matrix from inv, and GetMatrix later applies the live bone to m_Matrix. This works as long as the bone has an inverse at the moment the effect is created.

A bone with zero scale has no inverse. PxMatrixInvert is documented to write sixteen zeros when the 3x3 part is singular, and the constructor uses that result without looking at it. In the rotating branch, PxMatrixMul(m_Matrix, inv, matrix) then multiplies by zeros, so the effect's axes and its offset are both lost. In the noRotation branch the axes come from matrix and survive, but the local position, which is presumably computed from inv, becomes zero.

The loss is permanent because the offset is taken only at construction. GetMatrix computes *m_Bone x m_Matrix, and no later bone can recover anything from a zero m_Matrix. One flat axis is enough to cause this, since it makes the whole 3x3 part singular and wipes out the two good axes as well.

The numbers in the constructor's own comment show it. Take a bone at x = 10 and a matrix at x = 12, but with the bone's scale at zero. Today the stored offset is 0 instead of 2. When the bone returns to unit scale at x = 15, GetMatrix answers x = 15 in both modes, and in the rotating mode the 3x3 part is zero as well, so the effect has no size. The wanted answer is x = 17 with the effect at its full size.

The fix belongs where the inverse is taken. I want a helper, InvertBone, that tries the plain inverse first and returns it untouched when it exists. Only when the result is all zeros does it copy the bone, fill in the axes that the zero scale has flattened, and invert the copy. Every bone that inverts today therefore goes through the same call with the same result. I test the inverse rather than the bone's columns, because the zeros are exactly the condition that breaks the constructor, whatever made the bone singular.

Filling in an axis should use what the bone still knows. If two axes remain, the third is their cross product at unit length, taken in right-handed order. If one axis remains, I need a second direction across it, and I cross it with a world axis chosen so that an unrotated bone gets the ordinary world directions back. If the kept axis happens to lie along that world axis, the product is zero and the next world axis serves instead. If no axis remains, the bone holds no orientation at all, so the world's axes at the bone's position are the only reasonable frame.

With that, the first example comes out right. The filled frame is a unit rotation at x = 10, its inverse moves by -10, and the stored offset is 2. When the bone comes back unrotated at x = 15 with unit scale, GetMatrix answers 17, and the rotating mode also gives back the effect's own axes. While the bone is still at zero scale, GetMatrix answers the bone's own position, as it does today.

A partly flat bone improves at once. Take a bone at the origin with unit X and Z axes and a zero Y axis, and an effect given at (3, 4, 0). Today the rotating mode stores zeros and GetMatrix answers a collapsed matrix at the origin. With the Y axis filled as Z x X, which is (0, 1, 0), the stored position is (3, 4, 0). GetMatrix then answers (3, 0, 0) with the effect flattened along Y, and it answers (3, 4, 0) once the Y axis is back at unit length.

I considered using the filled frame in GetMatrix too, so that the effect would show at its given place even while the bone is flat. That would make a shrinking bone misbehave: at a scale of 0.001 the effect is a thousandth of its size, and at exactly zero it would jump back to full size. Applying the live bone as it is keeps the effect shrinking and growing together with it. The calculation there stays the same, and I only add comments that say what a flat bone means.

Another way would be to wait and take the offset when the bone first becomes invertible. That needs the tracker to remember that the offset is still pending, and by then the bone may have moved, so the original relation would be lost anyway. Taking the offset at construction keeps it tied to the position the bone had when the effect was given.

Some singular bones have no flat axis, for example when two axes are parallel, or when the scale is so tiny that the determinant underflows to zero. Filling changes nothing there and the second inverse is zeros again. For these I fall back to the same world axes at the bone's position, which always have an inverse. This loses the bone's rotation in such cases, but the offset stays finite and the effect keeps its size.

Two limits are worth stating. A bone that comes back with an orientation it did not reveal while flat will turn the offset by the difference, because nothing at construction could predict it, and the same holds for a mirrored bone, since filled axes are right-handed. A bone that is merely very small still has an inverse, so its large relative scale is stored exactly as now. I do not want a threshold that would change those results.

npFactory passes the placement matrix, the bone and prop.norotate straight to this constructor, so it needs no change. A test should build the tracker on a bone at x = 10 with zero scale, restore the bone at x = 15, and expect x = 17 in both modes, with unit axes in the rotating one. It should also cover the bone with only its Y axis flat, a bone with one axis left, one with parallel axes, and an ordinary scaled bone to pin down that its results stay as they are.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int kOverlayPass = 32;
+// The axes of a matrix are its first three columns; the fourth is the position.
+constexpr int kAxes = 3;
 
 // Compared as addresses: the block may already be on its way out.
 bool Within(const void* p, const void* begin, const void* end)
@@ -22,6 +24,73 @@
     const auto a = reinterpret_cast<uintptr_t>(p);
     return p && a >= reinterpret_cast<uintptr_t>(begin) && a < reinterpret_cast<uintptr_t>(end);
 }
+
+PxVector GetAxis(const PxMatrix& m, int c) { return PxVector(m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]); }
+
+void SetAxis(PxMatrix& m, int c, const PxVector& v)
+{
+    m.m[4 * c] = v.x;
+    m.m[4 * c + 1] = v.y;
+    m.m[4 * c + 2] = v.z;
+}
+
+bool IsFlat(const PxMatrix& m, int c) { return GetAxis(m, c).LengthSquare() == 0.0f; }
+
+PxVector Cross(const PxVector& a, const PxVector& b)
+{
+    return PxVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// PxMatrixInvert answers with zeros when the 3x3 part is singular.
+bool HasInverse(const PxMatrix& inv)
+{
+    for (int i = 0; i < 4 * kAxes; ++i) {
+        if (inv.m[i] != 0.0f) return true;
+    }
+    return false;
+}
+
+// Gives each axis of length zero a unit one across the others, right-handed. With no axis left
+// there is nothing to go by, and the matrix stays singular.
+void FillFlatAxes(PxMatrix& m)
+{
+    int kept = 0, last = 0;
+    for (int c = 0; c < kAxes; ++c) {
+        if (IsFlat(m, c)) continue;
+        ++kept;
+        last = c;
+    }
+    if (kept == 1) {
+        // Crossed in this order, an unrotated bone gets the world's own axes back. The second
+        // try is for an axis that lies along the first world axis chosen.
+        const int next = (last + 1) % kAxes;
+        const PxVector axis = GetAxis(m, last);
+        PxVector across = Cross(GetAxis(PX_UNIT_MATRIX, (last + 2) % kAxes), axis);
+        if (across.LengthSquare() == 0.0f) across = Cross(GetAxis(PX_UNIT_MATRIX, next), axis);
+        across.Unit();
+        SetAxis(m, next, across);
+    }
+    for (int c = 0; c < kAxes; ++c) {
+        if (!IsFlat(m, c)) continue;
+        PxVector across = Cross(GetAxis(m, (c + 1) % kAxes), GetAxis(m, (c + 2) % kAxes));
+        across.Unit();
+        SetAxis(m, c, across);
+    }
+}
+
+// The inverse of a bone, also for one that a zero scale has flattened.
+void InvertBone(PxMatrix& inv, const PxMatrix& bone)
+{
+    PxMatrixInvert(inv, bone);
+    if (HasInverse(inv)) return;
+    PxMatrix frame = bone;
+    FillFlatAxes(frame);
+    PxMatrixInvert(inv, frame);
+    if (HasInverse(inv)) return;
+    // No usable orientation: the world's axes at the bone's position.
+    PxMatrixUnitRotate(frame);
+    PxMatrixInvert(inv, frame);
+}
 }  // namespace
 
 // Passing a reference copies the matrix and passing a pointer follows it. The null pointer stored
@@ -50,7 +119,9 @@
     : m_Bone(&bone), m_noRotation(noRotation)
 {
     PxMatrix inv;
-    PxMatrixInvert(inv, bone);
+    // The offset is taken only here, so a bone that is flat now must not wipe it out: it is needed
+    // when the bone has its scale again.
+    InvertBone(inv, bone);
     // Without rotation only the position is tied to the bone; the rest of the matrix stays as
     // given. With an unrotated bone at x = 10 and a matrix at x = 12, the stored offset is 2; when
     // the bone moves to 15, GetMatrix answers 17.
@@ -61,7 +132,8 @@
         m_Matrix = matrix;
         PxMatrixSetTranslate(m_Matrix, local);
     } else {
-        // The matrix in the bone's frame, so that bone x it gives it back.
+        // The matrix in the bone's frame, so that bone x it gives it back. For a flat bone that
+        // holds once its flat axes are back as InvertBone filled them in.
         PxMatrixMul(m_Matrix, inv, matrix);
     }
 }
@@ -71,10 +143,13 @@
     if (m_noRotation) {
         PxVector t, world;
         PxMatrixGetTranslate(t, m_Matrix);
+        // A flat axis adds nothing, so a bone scaled to nothing answers its own position here.
         PxMatrixCalcPoint(world, *m_Bone, t);
         mat = m_Matrix;
         PxMatrixSetTranslate(mat, world);
     } else {
+        // The bone's scale counts as it is, zero included: the effect shrinks and grows with the
+        // bone instead of jumping to full size when the scale reaches zero.
         PxMatrixMul(mat, *m_Bone, m_Matrix);
     }
 }
